The picture test of the device data set never looks at a picture's contents. It loads each set and compares width, height and type, which come from the picture headers, but the archive reader reads pixels and masks only when a picture is asked for. A picture with wrong colours, a shifted mask or unreadable data would therefore pass. The test should read every catalogue picture through the archive reader and check that the drawn pixels and the mask match the image that was written, naming the set, the number and the first difference.

The picture test takes each set name, calls LoadSet and Lock, and compares img.width, img.height and img.type with the catalogue entry. Those three values are all it looks at. The reader's header says that loading a set reads the picture headers and reserves memory, while the pixels and the mask are read in only when CImageArchive::Picture hands the picture out. The test never calls Picture, so it checks the headers and leaves the picture data on disk.

This is a fault in the test's logic, because it raises its checked count for a picture whose contents have never been read. Suppose red and blue are swapped on the way into the file, so that a masked 10 by 10 picture whose drawn pixels should be 0xF800 is stored with 0x001F. At present the width 10, the height 10 and the type 3 all match, and the picture passes. A mask with its bits in the wrong order passes in the same way.

I call Picture on the locked set right after the three header comparisons. It returns null for a picture that cannot be read, so I report that with EXPECT_NE and go on to the next entry. I prefer this to a fatal assertion because one unreadable picture says little about the others, and a single run can then list all of them. Such a picture also no longer raises checked, which now counts only pictures whose contents were handed out.

Next I need something to compare the contents with. Checking only that pixels is not null would prove that a read happened, but it would miss both the swapped colours and a picture read from the wrong offset. The build already keeps what it gives to the archive writer: s_archives->sets holds the cycling sets at index 0 and the golf sets at index 1, and each BitmapArcImage in them carries the pixels and the drawn flags. Comparing with that covers the whole way through the writer, the file and the reader. Painting the entry again would mostly repeat the build.

The comparison goes into a helper, showsBuiltImage, which returns a testing::AssertionResult. A separate EXPECT_EQ for each pixel would flood the output when a whole picture is wrong, since a full 240 by 400 screen has 96000 pixels. The helper stops at the first difference and gives its column and row, and the caller adds the set name and the number. It first compares size and type with the built image, because the indexing that follows is only safe when they agree.

The layout comes from the archive header. Rows run from the top without padding, and a pixel takes two bytes, low byte first, or the four bytes blue, green, red and alpha for type 2. A mask row takes (width + 7) / 8 bytes, with bit 0 of each byte as its leftmost column. I use uiImagePixelBytes, uiImageMaskRowBytes and uiImageHasMask for the sizes and for whether a mask is expected, so the test does not keep its own copy of those rules. I write out the order of the bytes and bits by hand, since that order is what the test has to pin down.

For the swapped picture above, the helper finds the bytes 0x1F and 0x00 at the first drawn pixel, combines them into 0x001F, compares that with 0xF800 and reports the position. The mask of the same picture has two bytes per row, so column 9 is bit 1 of the second byte. If that bit is clear while the built image marks the pixel as drawn, the result says that the mask differs at column 9 of that row.

Two cases need care. An empty drawn list in a BitmapArcImage means that every pixel is drawn, so the helper treats it as all set instead of indexing into it. Where the mask leaves a pixel out, the stored colour never reaches the display, so I compare the mask bit there and skip the colour. The test then does not fix a value that no screen shows.

The built set is looked up by name before LoadSet, so a missing one stops the test before a handle is taken for that set. Once the set is locked, I require set->count to equal the number of built images. Together with the existing bound on e.number, this makes indexing built->images safe, and it also catches a set that loads with too many or too few pictures.

Lifetime fits the present order. Picture promises that the pixels and the mask stay until the set is given back, and Unlock comes only after the loop over the entries. The reader's picture budget frees only pictures in sets that no drawing holds, so it cannot take a picture away during a comparison. The helper needs std::equal and the set lookup needs std::find_if, so I include algorithm, and I include the bitmap writer's header directly because the test now names its types.

@@ -1,6 +1,7 @@
 // The device data set: every picture and text of the catalogue, built with
 // the real fonts and read back through the programs' own archive readers.
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -11,6 +12,7 @@
 #include "common/ui/draw/image_archive.h"
 #include "common/ui/storage/store_strings.h"
 #include "tests/support/test_support.h"
+#include "tools/bitmap_arc_writer.h"
 #include "tools/device_catalogue.h"
 #include "tools/device_data.h"
 #include "tools/picture_painter.h"
@@ -31,6 +33,40 @@
     std::string error;
     EXPECT_TRUE(toolReadCatalogue(kCatalogue, &entries, &error)) << error;
     return entries;
+}
+
+// Whether a picture handed out by the archive reader shows the image it was written from. Rows
+// follow each other from the top without padding; a pixel takes two bytes, low byte first, or for
+// type 2 the four bytes blue, green, red and alpha. A failure names the first difference only.
+::testing::AssertionResult showsBuiltImage(const ImageEntry& read, const BitmapArcImage& built) {
+    if (read.width != built.width || read.height != built.height || read.type != built.type)
+        return ::testing::AssertionFailure() << "size or type differs from the built image";
+    if (read.pixels == nullptr) return ::testing::AssertionFailure() << "no pixels";
+    if ((read.mask != nullptr) != uiImageHasMask(read.type))
+        return ::testing::AssertionFailure() << "mask missing or unexpected for type " << read.type;
+    const size_t width = static_cast<size_t>(read.width);
+    const size_t height = static_cast<size_t>(read.height);
+    const size_t pixelBytes = static_cast<size_t>(uiImagePixelBytes(read.type));
+    const size_t maskRowBytes = static_cast<size_t>(uiImageMaskRowBytes(read.width));
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            const size_t at = y * width + x;
+            if (read.mask != nullptr) {
+                // Bit 0 of a mask byte is its leftmost column. A built image without drawn flags
+                // has every pixel drawn.
+                const bool drawn = ((read.mask[y * maskRowBytes + x / 8] >> (x % 8)) & 1) != 0;
+                if (drawn != (built.drawn.empty() || built.drawn[at] != 0))
+                    return ::testing::AssertionFailure() << "mask differs at " << x << "," << y;
+                // The colour of a pixel that is left out never reaches the display.
+                if (!drawn) continue;
+            }
+            const uint8_t* p = read.pixels + at * pixelBytes;
+            const bool same = pixelBytes == 4 ? std::equal(p, p + 4, built.bgra.begin() + at * 4)
+                                              : (p[0] | (p[1] << 8)) == built.pixels[at];
+            if (!same) return ::testing::AssertionFailure() << "pixel differs at " << x << "," << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One build of the whole data set for every test of this file.
@@ -80,11 +116,17 @@
         std::set<std::string> sets;
         for (const CatalogueEntry& e : *s_entries)
             if (!catalogueIsText(e) && e.archive == program) sets.insert(e.set);
+        const std::vector<BitmapArcSet>& builtSets = s_archives->sets[program == "golf" ? 1 : 0];
         for (const std::string& name : sets) {
+            const auto built = std::find_if(builtSets.begin(), builtSets.end(),
+                                            [&name](const BitmapArcSet& s) { return s.name == name; });
+            ASSERT_TRUE(built != builtSets.end()) << program << " " << name;
             ImageSetHandle h = archive.LoadSet(name.c_str());
             ASSERT_GE(h, 0) << program << " " << name;
             ImageSet* set = archive.Lock(h);
             ASSERT_NE(set, nullptr);
+            // Equal counts let one number index both the loaded set and the built one.
+            ASSERT_EQ(static_cast<size_t>(set->count), built->images.size()) << program << " " << name;
             for (const CatalogueEntry& e : *s_entries) {
                 if (catalogueIsText(e) || e.archive != program || e.set != name) continue;
                 // The bound is fatal because the next line indexes the set's entries with this
@@ -94,6 +136,11 @@
                 EXPECT_EQ(img.width, e.width) << name << " " << e.number;
                 EXPECT_EQ(img.height, e.height) << name << " " << e.number;
                 EXPECT_EQ(img.type, e.type) << name << " " << e.number;
+                // Loading the set read only the headers; the pixels and the mask are read here.
+                const ImageEntry* picture = archive.Picture(set, e.number);
+                EXPECT_NE(picture, nullptr) << name << " " << e.number;
+                if (picture == nullptr) continue;
+                EXPECT_TRUE(showsBuiltImage(*picture, built->images[e.number])) << name << " " << e.number;
                 ++checked;
             }
             // The entries read above belong to the locked set, so unlocking waits until the last
